The evasion tests leave several ordinary answers to a check unpinned: a lone knight check, a guarded rook next to the king, a bishop's line check, blocks by sliding or pinned pieces, a knight drop, a position read with White attacking, forced promotion on the last row, and nodes or squares whose replies are already proved lost. They also look only at the listed moves and the node's results, so a generation that disturbed the position could pass. Cover these cases with exact lists, and check after each generation that the position is intact.

The helper generate() sets up the accumulators, runs generate_moves for the defender and turns the entries of the level into text. It says nothing about the board afterwards. The header of the generator promises that the board is unchanged on return, apart from the piece-list order after capturing probes. A probe that forgot to restore a hand or a key could therefore produce the right list and still damage the search that follows.

I put that check into generate() itself, because every case then gets it without repeating anything. A copy of board is taken just before generate_moves and compared just after it. I compare pieces, owners, hands, both halves of board_key, path_key, attacker_hand and ply. I do not compare the piece lists slot by slot, since their order may legally change after a captured piece is put back. board_is_ok() covers their consistency instead.

Comparing the whole Board with one memcmp is the tempting shortcut, but it would be wrong. It would include the piece lists and move_stack, whose records a probe may rewrite beyond the current ply, and it could also read padding. Field-by-field comparison also tells the reader which part was not restored. generate() returns a value, so the helper uses EXPECT macros; ASSERT macros need a function that returns void.

For the lists I keep the existing method: exact sequences worked out by hand. Comparing against a second generator written in the test would only move the risk of error there, and sorting the lists would lose the order, which is the point of these tests.

The double-check case has a knight on 4c and a bishop on 1e, and only king steps are expected. Taking the bishop away gives the natural counterpart. The knight alone leaves 4b free, and the silver on 3b may now capture. The expected list is 3b4c, then 5a6a, 5a4a, 5a6b, 5a5b and 5a4b. The pawn in hand must stay unused, because a knight's check cannot be blocked. I leave check_class out there, since the list is what matters to the search.

A rook next to the king behaves differently once a pawn guards it. With the rook on 5b and a pawn on 5c, the gold on 6a can still take, but the king cannot, and 6b and 4b lie on the rook's rank. That leaves 6a5b and 5a4a. This separates the king's legality test from that of the other capturers.

The mate case expects an empty list with no_legal_evasion still 1. An empty list can also mean that legal replies exist but are all proved lost. The gold on 5b without its pawn shows this well, because the king's capture 5a5b is the sole reply. Today generate() on that position gives one entry. Once that child is stored as a proof of length 3, the list should be empty while no_legal_evasion is 0, node_best_move is the capture and proof_len is 3. Confusing these two states would mean confusing a mate on the board with a longer mate.

For line checks, the full-order case blocks with a gold, which moves one step. A rook on 9c and a bishop on 7e both reach 5c by sliding across empty squares, so they exercise the walk along a ray. The rook stands on the higher square, so it has the later slot and comes first: 9c5c, then 7e5c, then the four king steps and the two pawn drops.

A pinned blocker needs its own case as well. With a bishop on 8d behind the gold on 6b, both of the gold's blocks, 6b5c and 6b5b, expose the king. The list is then 5a6a, 5a4a, 5a4b, L*5b and L*5c, and nodes is 5, because refused moves are not legal children.

The White reader rotates the board and swaps the colours, so the full-order position written from the other side must give the identical list. Its text turns the board by 180 degrees and exchanges upper and lower case, with GSL in Black's hand. usi() prints the stored squares without looking at board.flipped, so the expected strings need no translation.

The proved lance drop on 5b currently passes the square on to the silver. When the lance is the only piece held, there is no next kind, so 5b should get no drop while 5c still gets L*5c. The proof remains the node's best defence with length 7. This guards against repeating the losing drop and against giving up on the remaining squares.

The last-row case shows where a knight may not be dropped, and the third row from the edge is the first one where it may. With the king on 9g and the rook on 5g, the drops are N*6g, N*7g and N*8g, after the four king steps off the rook's rank. The bishop case beside the lance's line does the same for diagonals: from 2e the bishop checks 5b, so 6a behind the king is attacked once the king has left 5b, and 4c is attacked anyway. The expected list has six king steps and two drops, hence nodes is 8.

The knight's forced promotion on the second-to-last row has a counterpart on the last row for pawns and lances. With a pawn on 5h and the gold on 5i checking the king on 4i, the list is 5h5i+, 4i3h, 4i5i and 4i3i. When the promoting capture is proved lost, only the three king moves remain, because an unpromoted pawn on 5i could never move again. A lance on 5f gives the same picture with 5f5i+.

I leave out the order of a silver's promoting and plain moves in the zone. The rules allow both, so the expected list would depend on a choice of the generator that nothing here settles. The cases I add rest on the rules of shogi, on the order the tests already state, or on the documented meaning of the result variables.

@@ -2,9 +2,11 @@
 // expected lists were worked out by hand from the rules of the generator:
 // board pieces last slot first (slots follow ascending squares after set-up),
 // each piece's destinations in step-table order, then king steps in the king's
-// direction order, then drops from the highest square down.
+// direction order, then drops from the highest square down. Every generation is
+// also checked to leave the position as it found it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,22 @@
   }
   void TearDown() override { tt_release(); }
 
-  // Runs the defender's generation with fresh accumulators and returns the
-  // listed moves as text.
+  // Only the order of the piece lists may differ after a generation (a piece
+  // captured by a probe comes back at the end of its list).
+  static void expect_position_kept(const Board& before) {
+    EXPECT_EQ(std::memcmp(before.pieces, board.pieces, sizeof(board.pieces)), 0);
+    EXPECT_EQ(std::memcmp(before.owners, board.owners, sizeof(board.owners)), 0);
+    EXPECT_EQ(std::memcmp(before.hands, board.hands, sizeof(board.hands)), 0);
+    EXPECT_EQ(before.board_key.lo, board.board_key.lo);
+    EXPECT_EQ(before.board_key.hi, board.board_key.hi);
+    EXPECT_EQ(before.path_key, board.path_key);
+    EXPECT_EQ(before.attacker_hand, board.attacker_hand);
+    EXPECT_EQ(before.ply, board.ply);
+    EXPECT_TRUE(board_is_ok());
+  }
+
+  // Runs the defender's generation with fresh accumulators, checks that the
+  // position is kept and returns the listed moves as text.
   static std::vector<std::string> generate() {
     node_threshold = 100;
     pn_sum = 0;
@@ -66,7 +82,9 @@
     no_legal_candidate = 1;
     nodes = 0;
     list_start[LEVEL] = 0;
+    const Board before = board;
     generate_moves(OWNER_DEFENDER, LEVEL);
+    expect_position_kept(before);
     std::vector<std::string> moves;
     for (int i = list_start[LEVEL]; i < list_start[LEVEL + 1]; ++i)
       moves.push_back(usi(move_entries[i].from, move_entries[i].to));
@@ -102,6 +120,14 @@
   EXPECT_EQ(no_legal_evasion, 0);
 }
 
+// The same knight without the bishop: the silver takes it and 4b is free. A
+// knight's check cannot be blocked, so the pawn stays in hand.
+TEST_F(Evasions, KnightCheckCaptureAndKingStepsNoDrops) {
+  setup_position("4k4/6s2/5N3/9/9/9/9/9/9 b p 1");
+  EXPECT_EQ(generate(), (Moves{"3b4c", "5a6a", "5a4a", "5a6b", "5a5b", "5a4b"}));
+  EXPECT_EQ(no_legal_evasion, 0);
+}
+
 // Gold 5b checks 5a. The silver 4a (slot 2) and the gold 6a (slot 1) can take
 // it; the king can too, as nothing guards the gold. 6b and 4b are the gold's.
 // Nothing is dropped against a stepping checker.
@@ -128,6 +154,14 @@
   EXPECT_EQ(check_class, CHECK_LINE);
 }
 
+// Rook 5b guarded by the pawn 5c: the gold 6a may still take it, the king may
+// not, and 4a is the only square off the rook's lines.
+TEST_F(Evasions, GuardedAdjacentRookNotTakenByTheKing) {
+  setup_position("3gk4/4R4/4P4/9/9/9/9/9/9 b p 1");
+  EXPECT_EQ(generate(), (Moves{"6a5b", "5a4a"}));
+  EXPECT_EQ(check_class, CHECK_LINE);
+}
+
 // Gold 5b guarded by the pawn 5c: no capture, every king square is covered.
 TEST_F(Evasions, MateLeavesTheListEmpty) {
   setup_position("4k4/4G4/4P4/9/9/9/9/9/9 b p 1");
@@ -137,6 +171,18 @@
   EXPECT_EQ(nodes, 0u);
 }
 
+// Without the pawn the king takes the gold, its only evasion. Once that is
+// known to lose the list is empty too, but the node is no mate on the board.
+TEST_F(Evasions, ProvedOnlyEvasionIsStillLegal) {
+  setup_position("4k4/4G4/9/9/9/9/9/9/9 b p 1");
+  EXPECT_EQ(generate(), (Moves{"5a5b"}));
+  prove_child(sq(5, 1), sq(5, 2), 3);
+  EXPECT_TRUE(generate().empty());
+  EXPECT_EQ(no_legal_evasion, 0);
+  EXPECT_EQ(node_best_move, code(sq(5, 1), sq(5, 2)));
+  EXPECT_EQ(proof_len, 3);
+}
+
 // ------------------------------------------------------------ line checks
 
 // Rook 5d, king 5a, 5b and 5c empty between. The gold 6b (slot 2) moves to
@@ -147,6 +193,29 @@
   setup_position("4k4/3g5/9/4R4/5s3/9/9/9/9 b gsl 1");
   EXPECT_EQ(generate(), (Moves{"6b5c", "6b5b", "4e5d", "5a6a", "5a4a", "5a4b", "L*5b", "L*5c"}));
   EXPECT_EQ(check_class, CHECK_LINE);
+}
+
+// The same position with the colours exchanged: the White reader turns the
+// board, so squares, slots and order come out the same.
+TEST_F(Evasions, WhiteAttackerGivesTheSameOrder) {
+  setup_position("9/9/9/9/3S5/4r4/9/5G3/4K4 w GSL 1");
+  EXPECT_EQ(generate(), (Moves{"6b5c", "6b5b", "4e5d", "5a6a", "5a4a", "5a4b", "L*5b", "L*5c"}));
+  EXPECT_EQ(check_class, CHECK_LINE);
+}
+
+// The rook 9c (slot 2) and the bishop 7e (slot 1) slide over empty squares to
+// block on 5c; neither reaches 5b or the checker.
+TEST_F(Evasions, SlidersBlockFromAfar) {
+  setup_position("4k4/9/r8/4R4/2b6/9/9/9/9 b p 1");
+  EXPECT_EQ(generate(), (Moves{"9c5c", "7e5c", "5a6a", "5a4a", "5a6b", "5a4b", "P*5b", "P*5c"}));
+}
+
+// The gold 6b could block on 5c and 5b, but the bishop 8d pins it: both blocks
+// are refused, and the drops on the same squares are not.
+TEST_F(Evasions, PinnedBlockerIsRefused) {
+  setup_position("4k4/3g5/9/1B2R4/9/9/9/9/9 b l 1");
+  EXPECT_EQ(generate(), (Moves{"5a6a", "5a4a", "5a4b", "L*5b", "L*5c"}));
+  EXPECT_EQ(nodes, 5u);
 }
 
 // A lance drop on 5b already known to lose passes the square on to the
@@ -160,11 +229,28 @@
   EXPECT_EQ(proof_len, 7);
 }
 
+// With nothing but the lance in hand no other kind takes the square over: 5b
+// gets no drop, and 5c is still tried.
+TEST_F(Evasions, ProvedDropOfTheLastKindLeavesTheSquareOut) {
+  setup_position("4k4/9/9/4R4/9/9/9/9/9 b l 1");
+  const int lance = hand_square(OWNER_DEFENDER, LANCE);
+  prove_child(lance, sq(5, 2), 7);
+  EXPECT_EQ(generate(), (Moves{"5a6a", "5a4a", "5a6b", "5a4b", "L*5c"}));
+  EXPECT_EQ(node_best_move, code(lance, sq(5, 2)));
+  EXPECT_EQ(proof_len, 7);
+}
+
 // Rook 5i, king 9i: the squares between are on the defender's last row, where
 // neither pawn, lance nor knight may be dropped; the gold is.
 TEST_F(Evasions, NoPawnLanceOrKnightDropOnTheLastRow) {
   setup_position("9/9/9/9/9/9/9/9/k3R4 b gnlp 1");
   EXPECT_EQ(generate(), (Moves{"9i9h", "9i8h", "G*6i", "G*7i", "G*8i"}));
+}
+
+// Rook 5g, king 9g: on the third row from the edge a knight may be dropped.
+TEST_F(Evasions, KnightDropOnTheThirdRow) {
+  setup_position("9/9/9/9/9/9/k3R4/9/9 b n 1");
+  EXPECT_EQ(generate(), (Moves{"9g9f", "9g8f", "9g9h", "9g8h", "N*6g", "N*7g", "N*8g"}));
 }
 
 // Rook 5h, king 9h, a defender pawn on 7g. The pawn steps onto 7h and
@@ -181,6 +267,15 @@
 TEST_F(Evasions, KingStepAlongTheLanceLineIsRefused) {
   setup_position("9/4k4/9/9/4L4/9/9/9/9 b p 1");
   EXPECT_EQ(generate(), (Moves{"5b6a", "5b4a", "5b6b", "5b4b", "5b6c", "5b4c", "P*5c", "P*5d"}));
+  EXPECT_EQ(nodes, 8u);
+}
+
+// The same on a diagonal: the bishop 2e checks 5b, so 6a behind the king is
+// refused as well as 4c in front of it.
+TEST_F(Evasions, KingStepAlongTheBishopLineIsRefused) {
+  setup_position("9/4k4/9/9/7B1/9/9/9/9 b p 1");
+  EXPECT_EQ(generate(), (Moves{"5b5a", "5b4a", "5b6b", "5b4b", "5b6c", "5b5c", "P*4c", "P*3d"}));
+  EXPECT_EQ(check_class, CHECK_LINE);
   EXPECT_EQ(nodes, 8u);
 }
 
@@ -214,4 +309,26 @@
   EXPECT_EQ(generate(), (Moves{"5i5h", "5i6i", "5i4i"}));
 }
 
+// Gold 5i checks the king on 4i. A pawn or lance taking it on the last row
+// must promote, so again no plain capture follows a proved promotion.
+TEST_F(Evasions, PawnCaptureOnLastRowOnlyPromoted) {
+  setup_position("9/9/9/9/9/9/9/4p4/4Gk3 b p 1");
+  const int from = sq(5, 8);
+  const int to = sq(5, 9) | PROMOTION_BIT;
+  EXPECT_EQ(generate(), (Moves{"5h5i+", "4i3h", "4i5i", "4i3i"}));
+  prove_child(from, to, 5);
+  EXPECT_EQ(generate(), (Moves{"4i3h", "4i5i", "4i3i"}));
+  EXPECT_EQ(node_best_move, code(from, to));
+}
+
+TEST_F(Evasions, LanceCaptureOnLastRowOnlyPromoted) {
+  setup_position("9/9/9/9/9/4l4/9/9/4Gk3 b p 1");
+  const int from = sq(5, 6);
+  const int to = sq(5, 9) | PROMOTION_BIT;
+  EXPECT_EQ(generate(), (Moves{"5f5i+", "4i3h", "4i5i", "4i3i"}));
+  prove_child(from, to, 5);
+  EXPECT_EQ(generate(), (Moves{"4i3h", "4i5i", "4i3i"}));
+  EXPECT_EQ(node_best_move, code(from, to));
+}
+
 }  // namespace
